The page root always builds its own NormalRoot, FixedRoot and PopupRoot under "UIRoot/Global". A scene that already has rectangles with those names directly under that object gets duplicates, and pages ignore the prepared ones. Let the root use such a rectangle as the layer, keeping its size and scale and activating it if inactive. Missing layers are still built, and the order stays normal, fixed, popup.

CreateSubRootForZGUI calls TTUITool::CreateSubCanvasForRoot three times without first looking at what the parent holds. It then names the results NormalRoot, FixedRoot and PopupRoot and sets their scale to one. A scene author who wants, say, a fixed layer with its own margins cannot provide it, because the root makes a second FixedRoot beside it and stores the new one in fixedRoot. The same duplication happens if a root is fitted out twice on one object, since the second run finds three layers by those names and builds three more.

I want one helper that answers for a single layer: it looks up a direct child by name with Transform::Find and falls back to building one. Doing this per layer, and not for the three as a set, lets a scene prepare just the one it cares about. The drawing order has to survive that mix. Today it follows from creation order, so a prepared layer has to move to the last place among its siblings when its turn comes. With the calls still made in the order normal, fixed, popup, the three end up in that order whichever of them existed before. Unit scale and the name then belong only to the layers built here, because a prepared one should keep the placement it was given.

Take a "Global" whose children are Background and FixedRoot. The present lines leave Background, FixedRoot, NormalRoot, FixedRoot, PopupRoot, which is five children, and fixedRoot points to the second FixedRoot. With the helper the children are Background, NormalRoot, FixedRoot, PopupRoot, and fixedRoot points to the scene's own object. A "Global" without such children still gets three new layers at unit scale.

Two details need care. Transform::Find also returns inactive children, and pages on an inactive layer would stay invisible with no hint why, so a layer that is taken over is switched on. A plain object that merely shares the name but has no RectTransform cannot serve as a layout parent, so it is passed over and a layer is built as before. The normal layer also needs its own Canvas. A prepared one may already carry it, and adding another would leave two on the object, so I look for an existing Canvas first. In either case I set the sorting override and the order 99, because the layer's place in the stack is the framework's decision and not the scene's.

One consequence is visible after TTUIRoot::Reset while the scene lives on: the next root takes over the earlier layers, including any page objects still under them, where it used to start with empty ones. I think that is better than piling up layers, but tests that reset without rebuilding the scene should be checked for it. New tests should pin down the mixed case above with its sibling order, a prepared layer keeping a scale other than one, an inactive layer becoming active, and a prepared NormalRoot with a Canvas ending with exactly one Canvas at order 99.

@@ -1,7 +1,8 @@
 /*
  * Builds the page root on demand and passes the engine's frame and destroy calls on to listeners.
  * Instance returns the live root or has InitRoot fit out "UIRoot/Global", which in turn has
- * CreateSubRootForZGUI build the layers. The instance and the three event lists sit in one
+ * CreateSubRootForZGUI take the layers that the scene already has and build the missing ones.
+ * The instance and the three event lists sit in one
  * function-local state, so they are cleared together, by Reset or by the live root's OnDestroy,
  * and listeners have to subscribe again afterwards.
  */
@@ -27,6 +28,22 @@
 RootState& State() {
     static RootState state;
     return state;
+}
+
+// The layer of that name directly under `parent`: the scene's own rectangle, switched on and otherwise
+// kept as it was laid out, or else a new one. Either way it becomes the last sibling.
+engine::GameObject* TakeOrCreateLayer(engine::Transform* parent, const char* name, int depth) {
+    engine::Transform* laid = parent->Find(name);
+    // A plain object that only shares the name cannot hold the pages' rectangles.
+    if (laid != nullptr && laid->GetComponent<engine::RectTransform>() != nullptr) {
+        laid->SetAsLastSibling();
+        laid->gameObject()->SetActive(true);
+        return laid->gameObject();
+    }
+    engine::GameObject* layer = TTUITool::CreateSubCanvasForRoot(parent, depth);
+    layer->SetName(name);
+    layer->transform()->SetLocalScale(engine::Vector3::one());
+    return layer;
 }
 
 } // namespace
@@ -90,20 +107,18 @@
     engine::Transform* parent = root.Get();
     // The depths passed here have no effect on the stacking; the order of these three calls does,
     // since a later sibling draws over an earlier one.
-    engine::GameObject* normal = TTUITool::CreateSubCanvasForRoot(parent, normalRootDepth);
-    engine::GameObject* fixed = TTUITool::CreateSubCanvasForRoot(parent, fixedRootDepth);
-    engine::GameObject* popup = TTUITool::CreateSubCanvasForRoot(parent, popupRootDepth);
-    normal->SetName("NormalRoot");
-    fixed->SetName("FixedRoot");
-    popup->SetName("PopupRoot");
-    for (engine::GameObject* layer : {normal, fixed, popup}) {
-        layer->transform()->SetLocalScale(engine::Vector3::one());
-    }
+    engine::GameObject* normal = TakeOrCreateLayer(parent, "NormalRoot", normalRootDepth);
+    engine::GameObject* fixed = TakeOrCreateLayer(parent, "FixedRoot", fixedRootDepth);
+    engine::GameObject* popup = TakeOrCreateLayer(parent, "PopupRoot", popupRootDepth);
     normalRoot = normal->transform();
     fixedRoot = fixed->transform();
     popupRoot = popup->transform();
     // Laid out in the root canvas, stacked apart from it; under the other layers where both lie over every camera.
-    if (auto* canvas = normal->AddComponent<engine::Canvas>()) {
+    auto* canvas = normal->GetComponent<engine::Canvas>();
+    if (canvas == nullptr) {
+        canvas = normal->AddComponent<engine::Canvas>();
+    }
+    if (canvas != nullptr) {
         // The override lets the layer sort by its own order, 99, one under the 100 given to a root
         // canvas made here.
         canvas->SetOverrideSorting(true);
